The summary that an edge flip run prints says too little, and one of its numbers can be wrong. Edges barred from flipping at the start are not mentioned, and "rejected" mixes flips that became impossible with flips that gain too little. A flip that fails still counts as flipped. The warning about a missing normal and the checks before a flip do not say which edge is meant. Keep the summary line, but count only successful flips as flipped. Add a second line with the full breakdown, and identify the edge in these messages.

The job of run() is to take the edges that bend enough, order them by improvement in a heap and flip them greedily. When it is done, it prints one line with two numbers, the sizes of vFlipped and vRejected. That line is all that run() itself says about a finished run, so anyone who tunes maxAngle or wonders why a surface still has sharp folds has to reason from those two numbers. They hide most of what happened.

The first gap is at the start. An edge whose EdgeEnergy gives LOWEST_DBL never enters msPrioq, and nothing counts it. If most of the bent edges are of that kind, the summary shows small numbers and looks as if there had been little to do. The second gap is in the loop. The test against MIN_IMPROVEMENT also catches the sentinel, as its comment says, so vRejected holds both edges that must not be flipped any more and edges that could be flipped for too little. These two cases call for different responses. Many flips of too little gain mean that the mesh is close to what this method can reach, whereas many impossible flips point at the geometry.

The third point is an actual error in the count. flipEdge() returns the new edge, or null with a message if the flip can't be done. The present code pushes whatever comes back into vFlipped, so a null pointer adds one to the flipped number just as a real edge does. I expect this to be rare, because a degree of 2 is checked right before the call. Still, a summary that reports a failed flip as a success is worst in exactly the situation in which somebody reads it closely.

The messages have a similar weakness. getEdges() warns with "No NNV, skipped edge" and leaves out which edge it was, so ten such warnings in one run say no more than one. The two assertions before the flip print only their condition. The first of them can really fire: a NaN improvement passes both earlier comparisons, because NaN <= MIN_IMPROVEMENT and NaN < storedImprovement are both false, and it is then stopped by the check that the improvement is above 0. At that point the edge number is the first thing that one wants to know.

I replace the two vectors by a small struct of counters, FlipCounts. The vectors were only ever used for their sizes, and the comment at the push admits as much for the new edges. Each popped entry is either put back or ends in exactly one of four counters: numRefused, numTooSmall, numFlipped or numFailed. Together with numBarred these four add up to numCandidates, which gives the reader a simple consistency check. The barred edges need no counter in the loop that fills the heap, because their number is vOptimizable.size() minus msPrioq.size() before the first pop.

Two further values cost almost nothing and explain the run. numRequeued counts the stale entries that went back into the heap, so it shows how strongly the flips influence each other. One edge can be put back several times, so this number stands apart from the breakdown and may exceed the number of edges. sumImprovement adds up the improvement of each successful flip, as computed immediately before it. Without it, twenty flips that each gain 0.02 look the same as twenty that each gain 1.

I keep the existing summary line in its present wording and print the details as a second line with the same label. Extending the first line would be shorter, but anything that reads it may depend on its form. "rejected" keeps its meaning too, as the sum of numRefused and numTooSmall. The only number in it that can differ is the flipped one, and only when flipEdge() returns null. I also decide against a message for each rejected edge, since a large mesh would drown the summary in them.

Take maxAngle 60 and five bent edges. One gives LOWEST_DBL at once. The others are stored at 0.3, 0.2, 0.05 and 0.005. The first entry is recomputed as 0.1 and goes back, the one at 0.2 is flipped, and then the one at 0.1 is flipped. The entry at 0.05 has become LOWEST_DBL, and the one at 0.005 stays as it is. The present code prints "edgeFlips(60): 2 flipped, 2 rejected". The new code prints that line as well, followed by "edgeFlips(60): 5 bent edges, 1 unflippable at the start, 1 unflippable later, 1 of too little gain, 0 failed; 1 put back, total gain 0.3".

For the failure case, take a single bent edge with an improvement of 0.2 for which flipEdge() returns null. Today the summary claims 1 flipped and 0 rejected. Afterwards it says 0 flipped and 0 rejected, and the second line shows 1 failed and a total gain of 0. The entry has already left the heap by then, so the loop still ends. I do not add the failed flip to "rejected", because that word stands for a decision of this method and not for an operation that did not work.

An edge is named by its creation number and its two ends, v0 and v1. The number is short, while the ends can be looked up in the mesh. The warning in getEdges() keeps its opening words and also gives the numbers of both triangles, since the missing normal belongs to one of them. TopFacilities calls getEdges() directly as well, so it gets the better warning too. For the assertions I print an error message just before them when one of them is about to fail. Building the text inside ASSEX_TEXT would be more compact, but that macro takes a const char*, and whether the exception copies it would still have to be checked. The assertions and their texts therefore stay as they are.

Which edges are flipped, and in which order, is untouched: comparisons, heap calls and the threshold are the same. A test should capture the printed text for a small mesh and pin down that the first line is unchanged, that the second one follows it, and that the five outcomes add up to the number of bent edges. A mesh with an edge that is barred from the start is worth including, because that case leaves no trace today. A second test can give getEdges() a degenerate triangle and check that the warning contains the edge's number and both ends. The null result of flipEdge() is probably hard to provoke from outside, so I would settle that case by reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace TARN_ZEF
@@ -20,6 +21,41 @@
 namespace
 {
 const double MIN_IMPROVEMENT = 0.01;
+
+// What became of the edges of one run. Each candidate ends as exactly one of barred, refused, too
+// small, flipped or failed.
+struct FlipCounts
+{
+    std::size_t numCandidates = 0; // edges that bend enough
+    std::size_t numBarred = 0;     // no known improvement at the start, never in the heap
+    std::size_t numRefused = 0;    // no known improvement any more when the entry came out
+    std::size_t numTooSmall = 0;   // flippable, but for MIN_IMPROVEMENT or less
+    std::size_t numFlipped = 0;
+    std::size_t numFailed = 0;   // flipEdge() gave no new edge
+    std::size_t numRequeued = 0; // stale entries put back; an edge may count several times
+    double sumImprovement = 0.0; // of the flipped ones
+};
+
+// Names an edge in a message: its creation number and its two ends.
+std::string describeEdge(const CEdge& edge)
+{
+    return "edge " + std::to_string(edge.getNumber()) + " (" + std::to_string(edge.v0) + ", " +
+           std::to_string(edge.v1) + ")";
+}
+
+// One line with the result, and one that accounts for all candidates.
+void printCounts(double maxAngle, const FlipCounts& counts)
+{
+    const std::string label = "edgeFlips(" + toText(maxAngle) + "): ";
+    printText(label + std::to_string(counts.numFlipped) + " flipped, " +
+              std::to_string(counts.numRefused + counts.numTooSmall) + " rejected\n");
+    printText(label + std::to_string(counts.numCandidates) + " bent edges, " +
+              std::to_string(counts.numBarred) + " unflippable at the start, " +
+              std::to_string(counts.numRefused) + " unflippable later, " +
+              std::to_string(counts.numTooSmall) + " of too little gain, " +
+              std::to_string(counts.numFailed) + " failed; " + std::to_string(counts.numRequeued) +
+              " put back, total gain " + toText(counts.sumImprovement) + "\n");
+}
 
 // Heap order: the largest improvement leaves first, equal ones by creation of the edge.
 bool isLessImportant(const EdgeEnergy& a, const EdgeEnergy& b)
@@ -50,8 +86,9 @@
             msPrioq.push_back(ee);
     }
     std::make_heap(msPrioq.begin(), msPrioq.end(), isLessImportant);
-    std::vector<CEdge*> vRejected;
-    std::vector<CEdge*> vFlipped; // the new edges
+    FlipCounts counts;
+    counts.numCandidates = vOptimizable.size();
+    counts.numBarred = vOptimizable.size() - msPrioq.size(); // nothing has left the heap yet
     while (!msPrioq.empty())
     {
         std::pop_heap(msPrioq.begin(), msPrioq.end(), isLessImportant);
@@ -62,7 +99,10 @@
         ee.compute();
         if (ee.getImprovement() <= MIN_IMPROVEMENT) // the sentinel too
         {
-            vRejected.push_back(pFlipEdge);
+            if (ee.getImprovement() == LOWEST_DBL)
+                ++counts.numRefused;
+            else
+                ++counts.numTooSmall;
             continue;
         }
         // A stale entry, e.g. stored at 0.3 and now 0.1, goes back in at 0.1 to be weighed against
@@ -71,15 +111,25 @@
         {
             msPrioq.push_back(ee);
             std::push_heap(msPrioq.begin(), msPrioq.end(), isLessImportant);
+            ++counts.numRequeued;
             continue;
         }
+        // The assertions print their condition only; this tells the edge. NaN gets here, too.
+        if (!(ee.getImprovement() > 0) || pFlipEdge->getDegree() != 2)
+            errorMessage(ZEF_HERE, "Can't flip " + describeEdge(*pFlipEdge) + ": improvement " +
+                                       toText(ee.getImprovement()) + ", degree " +
+                                       std::to_string(pFlipEdge->getDegree()));
         ASSEX_TEXT(ee.getImprovement() > 0, "ee.improvement>0");
         ASSEX_TEXT(pFlipEdge->getDegree() == 2, "pFlipEdge->getDegree()==2");
-        // The new edges only feed the count that is printed.
-        vFlipped.push_back(pFlipEdge->flipEdge(pCMesh, nullptr, nullptr));
+        if (pFlipEdge->flipEdge(pCMesh, nullptr, nullptr) != nullptr)
+        {
+            ++counts.numFlipped;
+            counts.sumImprovement += ee.getImprovement();
+        }
+        else
+            ++counts.numFailed;
     }
-    printText("edgeFlips(" + toText(maxAngle) + "): " + std::to_string(vFlipped.size()) + " flipped, " +
-              std::to_string(vRejected.size()) + " rejected\n");
+    printCounts(maxAngle, counts);
 }
 
 void EnergyFlips::getEdges(double maxAngle, std::vector<CEdge*>& vOptimizable) const
@@ -98,7 +148,9 @@
         Vector3 nnv1;
         if (!pCT0->getNNVs(pCT1, pCMesh, nnv0, nnv1))
         {
-            warningMessage(ZEF_HERE, "No NNV, skipped edge");
+            warningMessage(ZEF_HERE, "No NNV, skipped " + describeEdge(*pCE) + " of triangles " +
+                                         std::to_string(pCT0->getNumber()) + " and " +
+                                         std::to_string(pCT1->getNumber()));
             continue;
         }
         if (!(getCosPhi(nnv0, nnv1) > minCos))
